An integer field of a sandbox record refuses a whole number sent as text: "12" gets "A valid integer is required.", although a link id sent as "12" is understood. Clients that send form values as text cannot set such a field. Accept a text of up to 17 digits, with an optional leading plus or minus, and store it as the number. Link ids keep their present rules.

The `FieldType::Int` case of `convert` has a single test, `v.is_number_integer()`, and fails with "A valid integer is required." for anything else. A JSON string never passes that test, so "12" is refused even though its meaning is plain. `linkId` is more lenient: when `idOf` gives nothing and the value is a string, it checks that the text is non-empty, holds digits alone and is shorter than 18 characters, and then calls `std::stoll`. So the file already has a safe way to read a number from text, but it is written inline for links and integer fields do not benefit from it.

I want to move that digit check into a small helper that both paths call, instead of writing a second parser beside it. The length limit is what keeps `std::stoll` from throwing, and the header promises that nothing here throws, so this rule should live in one place. The sign must not go into the shared helper, though. A link id such as "-3" or "+3" falls through to the "Invalid pk" message today, and accepting a sign there would change which ids are looked up. A second, thin helper therefore strips one leading sign for integer fields and passes the rest to the digit reader.

The value has to be stored as a number, not as the text that was sent. The hooks that read stored members probably expect a number in an integer field, and a client that reads the record back should not see its type depend on how it was written. With the present lines the string "12" gives the error and the number 12 is returned as it is. With the new lines the string "12" gives the number 12, "-3" gives -3 and "+7" gives 7, while the number 12 still takes the same direct return. Leading zeros are harmless: "007" gives 7.

Several inputs must stay refused with the same message. An empty text, a lone "-", "+-3", "1.5" and " 4" all fail, because whatever remains after one sign must be non-empty and consist of digits. The number 12.0 is a floating point value and not a string, so it fails as before. A text of 18 digits is refused too, even though the same value sent as a JSON number passes. I accept that difference, because it is the limit link ids already have and it leaves no overflow to handle. Negating a value of at most 17 digits is also safe in 64 bits.

Tests should pin down that "12" and 12 store the same JSON number, that a signed text works, and that "12a", "", "-" and an 18-digit text each give "A valid integer is required." For links, one test should show that "3" still resolves and that "+3" still gets the "Invalid pk" message, since `linkId` now reaches its digit check through the helper. If an existing test uses a digit text as its example of a bad integer, it would need another example; that still has to be checked.

@@ -140,17 +140,30 @@
                        : v.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// The number written by a text of digits alone, or nothing.
+std::optional<std::int64_t> digitsValue(std::string_view s) {
+  // At most 17 digits pass, and the largest such number fits in 64 bits, so stoll cannot throw.
+  if (s.empty() || s.size() >= 18 ||
+      s.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return std::stoll(std::string(s));
+}
+
+// The number written by a text of digits with at most one sign before them, or nothing.
+std::optional<std::int64_t> signedValue(std::string_view s) {
+  const bool negative = s.starts_with('-');
+  if (negative || s.starts_with('+')) s.remove_prefix(1);
+  std::optional<std::int64_t> n = digitsValue(s);
+  if (n && negative) n = -*n;
+  return n;
+}
+
 // One id of a link, or an error message.
 core::result<std::int64_t> linkId(const Field& f, const WriteContext& ctx, const json& v) {
   std::optional<std::int64_t> id = idOf(v);
-  if (!id && v.is_string()) {
-    const std::string& s = v.get_ref<const std::string&>();
-    // At most 17 digits pass, and the largest such number fits in 64 bits, so stoll cannot throw.
-    // A sign, a blank or a longer text falls through to the error below.
-    if (!s.empty() && s.find_first_not_of("0123456789") == std::string::npos && s.size() < 18) {
-      id = std::stoll(s);
-    }
-  }
+  // A sign, a blank or a text of more than 17 digits falls through to the error below.
+  if (!id && v.is_string()) id = digitsValue(v.get_ref<const std::string&>());
   if (!id) {
     if (v.is_string())
       return core::fail(fmt::format("Invalid pk \"{}\" - object does not exist.", shown(v)));
@@ -206,9 +219,14 @@
     case FieldType::Bool:
       if (!v.is_boolean()) return core::fail("Must be a valid boolean.");
       return v;
-    case FieldType::Int:
-      if (!v.is_number_integer()) return core::fail("A valid integer is required.");
-      return v;
+    case FieldType::Int: {
+      if (v.is_number_integer()) return v;
+      // A text is stored as the number it writes, so "12" and 12 are stored alike.
+      std::optional<std::int64_t> n;
+      if (v.is_string()) n = signedValue(v.get_ref<const std::string&>());
+      if (!n) return core::fail("A valid integer is required.");
+      return *n;
+    }
     case FieldType::Link: {
       auto id = linkId(f, ctx, v);
       if (!id) return core::fail(id.error());
